When the text statements write something different from `writeList` for the same items, the failing comparison shows the two lists of writes but not where they part. In long records, one wrong byte or a missing write is hard to find by eye. The failure should still show both lists, and should also say which write differs first and from which byte, or which side has extra writes.

Both comparisons of `writeListText` and `writeListTextAndReal` with `writeList` use `ASSERT_EQ(log.takeWrites(), reference.takeWrites())`. When the writes differ, gtest prints the two expressions and the two vectors of strings. It may add a line-based diff where the strings contain line ends, but it gives neither an index into the writes nor an offset within one. The question in this test is always where the specialised statement departs from the general one, so the reader has to count through quoted text to answer it.

A predicate-formatter function suits this better than extra text streamed onto `ASSERT_EQ`. Each `takeWrites()` call empties its log, so a streamed message that called it again would get empty lists, and the vectors would first have to be stored in locals at both places. `ASSERT_PRED_FORMAT2` evaluates each argument once and passes the function the expression texts along with the values. The assertion also stays fatal, exactly like the present one. The function decides pass or fail by `actual == expected` on the whole vectors, so the check is as strict as before, and the searching happens only after a mismatch is certain.

There are two ways for the lists to differ. In the first, one list is a prefix of the other. There is then no differing pair of writes to show, so the message gives the number of writes that agree and names the expression that goes on. In the second, a pair of writes at the same index differs, and the message gives that index, the first differing offset, and what remains of each write from that offset. If one write is merely shorter, its remainder prints as an empty quoted string, which is accurate. Both numbers count from 0, as the subscript notation in the message suggests. I pass the strings through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and do not disturb the terminal.

Suppose `log` holds `{"\r\n", "ab "}` and `reference` holds `{"\r\n", "ab"}`. The present assertion fails and prints both vectors, leaving the trailing blank to be noticed. The new one prints both vectors too, then says that `writes[1]` differs from offset 2, with `" "` against `""`. If `log` holds only `{"\r\n"}` against the same reference, the present output is again the two vectors with their expressions and a line-based diff. The new output adds that the first 1 writes agree and that only `reference.takeWrites()` goes on.

The calls that produce the writes, and `expectSameUnits()` after each comparison, need no change, and the trace that names `value` still accompanies a failure in the inner loop. No new case is needed, because the accepted results are identical. What has to hold is that equal lists, including two empty ones, succeed. The equality test at the top of the function guarantees that before any indexing takes place.

@@ -29,6 +29,30 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Compares two lists of writes, for ASSERT_PRED_FORMAT2. A failure shows both
+// lists whole, then the first write that differs and the offset in it, both
+// counted from 0: in a long record that byte is hard to find by eye.
+testing::AssertionResult sameWrites(const char* actualText, const char* expectedText,
+                                    const Writes& actual, const Writes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << testing::PrintToString(actual) << "\n"
+          << expectedText << " is " << testing::PrintToString(expected) << "\n";
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size()) {
+    return failure << "the first " << i << " writes agree, then only "
+                   << (i == actual.size() ? expectedText : actualText) << " goes on";
+  }
+  const std::string& a = actual[i];
+  const std::string& e = expected[i];
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < e.size() && a[offset] == e[offset]) ++offset;
+  return failure << "writes[" << i << "] differs from offset " << offset << ": "
+                 << testing::PrintToString(a.substr(offset)) << " against "
+                 << testing::PrintToString(e.substr(offset));
+}
 
 class ConsoleRecordsTest : public ::testing::Test {
  protected:
@@ -263,7 +287,7 @@
       start(listWriter, reference.fd());
       writer.writeListText(text);
       listWriter.writeList({OutputItem::character(text)});
-      ASSERT_EQ(log.takeWrites(), reference.takeWrites());
+      ASSERT_PRED_FORMAT2(sameWrites, log.takeWrites(), reference.takeWrites());
       expectSameUnits();
       for (float value : values) {
         SCOPED_TRACE(testing::Message() << "value " << value);
@@ -271,7 +295,7 @@
         start(listWriter, reference.fd());
         writer.writeListTextAndReal(text, value);
         listWriter.writeList({OutputItem::character(text), OutputItem::real(value)});
-        ASSERT_EQ(log.takeWrites(), reference.takeWrites());
+        ASSERT_PRED_FORMAT2(sameWrites, log.takeWrites(), reference.takeWrites());
         expectSameUnits();
       }
     }
